`formatFieldValue` loses information. Decimal numbers are cut to six significant digits and vector components to four, so 12345.678 reads as 12345.7 and a position of 123.456 reads as 123.5. Whole values can turn into exponents, such as 1.23457e+06 for 1234567.0. The text then cannot be trusted to explain why a script's comparison failed.

The text of a finite decimal number or vector component should read back as the same value, without float noise: 0.1f must still give 0.1. Whole values below 1e15 should appear without an exponent. Booleans, integers and strings keep their text, and vectors keep their parentheses and commas.

`formatFieldValue` turns a `FieldValue` into text through a visitor with one overload per alternative. The overload for `double` prints with `%.6g`, and the overloads for `Vec3` and `Vec4` print each component with `%.4g`. Those two fixed precisions are the whole cause: any value that needs more digits is rounded silently, and the result looks like an exact value.

This matters because of what the text is for. The script's expression code stores this text as what it has seen on the left side of a comparison. If a field holds 12345.678 as a float, the text says 12345.7. Someone who compares the two sides of a failed check reads a number that the field never held, and may even see two equal texts for two different values.

Vectors are worse, since four digits run out sooner. A component of 123.456f comes out as 123.5, and 12500.0f comes out as 1.25e+04, because `%g` switches to exponent form once the decimal exponent reaches the precision. A coordinate of 12500 is not exotic, and nobody wants to read it that way.

The existing comment gives the reason for six digits: a float widened to `double` carries noise, and 0.1f would otherwise print as 0.10000000149011612. That concern is valid, so simply raising the precision to 17 is no answer. It would make the text exact and make almost every float field unreadable.

The better rule is to write just enough digits for the text to read back as the same value, at the precision that the value really has. A widened float can be recognised, because widening is exact: if converting the `double` to `float` and back gives the same number, nine digits are always enough, and often six are. Otherwise the value is a true `double` and may need up to 17 digits.

I considered `std::to_chars`, which produces the shortest text directly. Its floating-point overloads arrived late in some standard libraries, though, and I don't know the oldest toolchain this program has to build with. A loop over `snprintf` with `%.*g`, checked with `strtof` or `strtod`, needs nothing newer than what the file already relies on. It also starts at six digits, so a fractional number that six digits already describe keeps its present text.

Whole numbers need a rule of their own. The value 10000000.0 prints as 1e+07 at six digits, and that text reads back correctly, so the loop alone would accept it. Meanwhile 1234567.0 would get a seventh digit and print plainly. To avoid that inconsistency, I print whole values whose magnitude is below 1e15 with `%.0f`. Each whole number in that range is exact in a `double`, so its digits are exact too. From 1e15 upward the loop applies, and 1e+15 stays in exponent form.

A few inputs show the difference. The value 1234567.0 gives 1.23457e+06 at present and will give 1234567. The float 12345.678f gives 12345.7 at present. Under the new rule six digits fail the check, and so does the seven-digit 12345.68, because it lies nearer to another float, while 12345.678 passes. The float just below 0.8f gives 0.8 at present and will give 0.79999995, which is exactly the kind of difference that an equality check trips over. And 0.1f passes at six digits, so it remains 0.1.

Fractions that stop nowhere become longer. One third held as a float will read 0.33333334, and held as a `double` it will read 0.3333333333333333. Arithmetic that mixes a widened float with a true `double` can also show its long tail. I accept that, because such a result really isn't the round number that six digits suggest.

Non-finite values have to be handled before the loop. A NaN equals nothing, so the read-back check could never succeed for it, and an infinity has no digits to search for. Both keep the `%.6g` conversion that they have today. Negative zero counts as whole, and `%.0f` writes it as -0, which is also what `%.6g` gives.

The float test needs care as well. Converting a `double` beyond the range of `float` is undefined behaviour, so I compare the magnitude with the largest float before I convert. A value such as 1e300 then goes straight to the `double` path. The decimal separator is safe in any case, because `snprintf`, `strtof` and `strtod` all follow the same C locale.

For vectors I want each component to go through the same number formatting, so that a coordinate reads the same alone and inside a vector. A small helper that joins floats in parentheses with a comma and a space serves both sizes, and the two fixed buffers of 128 and 160 characters are no longer needed. The outer shape stays as it is: 1, 2.5 and 0 still give (1, 2.5, 0).

The cost is a few more conversions per formatted number: at most four attempts for a float and twelve for a `double`. The script may format a value each time it evaluates a condition, so this is not entirely free, but it is a handful of short library calls. The buffer can be 32 characters, since the longest output, a sign with 17 digits, a point and an exponent, is about 24. Whether any consumer outside the expression code stores or matches the old rounded texts still has to be checked.

Tests should pin down 0.1f as 0.1, 1234567.0 as 1234567, 10000000.0 as 10000000 and 1e15 as 1e+15, along with 12345.678f and the float just below 0.8f. A vector with components 123.456, 12500 and 0 should give (123.456, 12500, 0). I would also parse the text of a range of floats and doubles and require equality, and include 1e300, infinity and NaN so that the range check and the early exit are both covered.

@@ -2,40 +2,88 @@
  * Keeps named accessors to a component's fields, finds them by name and formats their values as
  * text. A field added by reference is read again on each call, so readers see its current value.
  * Values, objects, lists and sequences sit in separate tables, so one name can appear in several.
+ * The text of a finite number, alone or in a vector, reads back as the same value.
  * FieldsCache holds one filled registry per component and drops them all when the world or its
  * structure version changes.
  */
 #include "platform/core/Fields.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
 
 #include "platform/core/Ref.h"
 #include "platform/core/World.h"
 
 namespace engine {
 
+namespace {
+
+// Whole numbers below this are written without an exponent. A double holds each of them exactly,
+// so all the digits shown are true ones.
+constexpr double kPlainWholeLimit = 1e15;
+
+// The digits tried first: enough for the short fractions that most fields hold.
+constexpr int kFewestDigits = 6;
+
+// Whether a float holds exactly this value, as is the case for a float field widened to double.
+// The range is checked first: converting a double beyond it to float is undefined.
+bool fitsFloat(double d) {
+    return std::abs(d) <= std::numeric_limits<float>::max() && double(float(d)) == d;
+}
+
+// Whether the text gives the value again when read as a float or as a double. Reading follows the
+// same locale as snprintf, so both agree on the decimal point.
+bool readsBack(const char* text, double d, bool asFloat) {
+    return asFloat ? std::strtof(text, nullptr) == float(d) : std::strtod(text, nullptr) == d;
+}
+
+// The value with as few digits as tell it from its neighbours, but no fewer than six are tried.
+// A widened float is compared as a float, which hides the noise of widening: 0.1f reads as 0.1.
+std::string formatNumber(double d) {
+    char buf[32];
+    if (!std::isfinite(d)) {
+        // A NaN equals nothing, so no text of it would pass the check below.
+        std::snprintf(buf, sizeof buf, "%.6g", d);
+        return buf;
+    }
+    if (std::abs(d) < kPlainWholeLimit && std::trunc(d) == d) {
+        std::snprintf(buf, sizeof buf, "%.0f", d);
+        return buf;
+    }
+    const bool asFloat = fitsFloat(d);
+    // With max_digits10 digits the text always reads back, so the loop ends on a good one.
+    const int mostDigits = asFloat ? std::numeric_limits<float>::max_digits10
+                                   : std::numeric_limits<double>::max_digits10;
+    for (int digits = kFewestDigits; digits <= mostDigits; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+        if (readsBack(buf, d, asFloat)) break;
+    }
+    return buf;
+}
+
+// The components of a vector as "(x, y, z)", each written as it would be alone.
+std::string formatTuple(std::initializer_list<float> parts) {
+    std::string text = "(";
+    for (const float part : parts) {
+        if (text.size() > 1) text += ", ";
+        text += formatNumber(part);
+    }
+    return text + ")";
+}
+
+}  // namespace
+
 std::string formatFieldValue(const FieldValue& v) {
     struct Visitor {
         std::string operator()(bool b) const { return b ? "true" : "false"; }
         std::string operator()(std::int64_t i) const { return std::to_string(i); }
-        std::string operator()(double d) const {
-            char buf[64];
-            // Six significant digits hide the noise of a float widened to double: 0.1f reads as
-            // 0.1. Large values turn to exponent form, so 1234567.0 gives 1.23457e+06.
-            std::snprintf(buf, sizeof buf, "%.6g", d);
-            return buf;
-        }
+        std::string operator()(double d) const { return formatNumber(d); }
         std::string operator()(const std::string& s) const { return s; }
-        std::string operator()(const Vec3& p) const {
-            char buf[128];
-            std::snprintf(buf, sizeof buf, "(%.4g, %.4g, %.4g)", p.x, p.y, p.z);
-            return buf;
-        }
-        std::string operator()(const Vec4& p) const {
-            char buf[160];
-            std::snprintf(buf, sizeof buf, "(%.4g, %.4g, %.4g, %.4g)", p.x, p.y, p.z, p.w);
-            return buf;
-        }
+        std::string operator()(const Vec3& p) const { return formatTuple({p.x, p.y, p.z}); }
+        std::string operator()(const Vec4& p) const { return formatTuple({p.x, p.y, p.z, p.w}); }
     };
     return std::visit(Visitor{}, v);
 }
@@ -46,6 +94,8 @@
     addGetter(name, [&v] { return FieldValue(std::int64_t(v)); });
 }
 void Fields::add(std::string_view name, const float& v) {
+    // Widening is exact, so formatFieldValue can still recognise a float and writes 0.1f as 0.1,
+    // not as 0.10000000149011612.
     addGetter(name, [&v] { return FieldValue(double(v)); });
 }
 void Fields::add(std::string_view name, const bool& v) {
